The profile load fuzz target does not compile, because its in-memory file layer lacks the `ListFiles` operation that `FileSystem` requires. It also covers only half of a save's life: whatever the game writes is thrown away, so a file that the game itself cannot read back goes unnoticed.

Make the target build. After loading the fuzzed bytes, have it change the sound setting and start the game again on the file written by that change. Report a finding if the setting or total experience is lost, or the rank does not match the experience. Skip the second start for memory-only profiles. Nothing may carry over between inputs.

The first problem is plain from the types. `InputFiles` derives from `gf::FileSystem`, where `ListFiles` is pure virtual, and the class goes from `Unlock` straight to its closing brace without overriding it. `InputFiles` is therefore abstract, and the static `s_files` cannot be created. An override that returns an empty list is enough. The header describes that operation as naming the regular files in a folder, and its apparent use is clearing leftover temporaries once the data folder is locked. The target never asks for that lock.

The second problem is what happens to writes. `Write` and `Rename` return success and keep nothing, while `ReadWhole` hands out `input` for any path. The target can therefore catch a crash while loading hostile bytes, but it cannot catch a load that accepts odd values and then writes a file that the next start refuses or reads differently. For a player that second failure means a lost profile, so it belongs in the same target.

I make the file layer remember just enough. `CreateUnique` empties a buffer, `Write` appends to it, and `Rename` stores the buffer under the destination path. `ReadWhole` looks the path up among the stored files first and falls back to `input`. Keying by path means that I don't have to know the save file's name here, and a different file written in the same way cannot be mistaken for the save. Storing at `Rename` rather than at `Write` follows the atomic write that `FileSystem` describes, where the target is replaced only by the final rename. The size limit now applies to whichever bytes are served, so a written file that is too large is refused just as an input would be.

I could simply load twice and compare the whole save record, since `UserSaveDataStruct` has `==`. That is too strict. A new profile's skin list holds skin 16, which has no catalogue entry and which the first load drops, so an honest default profile would differ after a reload. I also don't want to depend on a load always writing the file back. `UserDataManager` promises that every change of a saved value rewrites the whole file before the change returns, so flipping `MuteSound` forces a write and also leaves a value to look for afterwards.

Take an input that is a valid save with sound on and a total experience of 500. Today the target reads the rank and the tournament status, unloads and returns 0, and any bytes written meanwhile are gone. With the new lines `muteSound` becomes true and `totalExp` is 500. The second `GetUserData` reads the stored file, and the target requires `MuteSound` to be true, `TotalExp` to be 500 and `Rank` to equal `RankData::GetByTotalExp(500)`. If the written file were rejected and a default profile took its place, the experience would come back as 0 and `std::abort` would give libFuzzer a finding.

An empty input takes the other route. The save is probably unusable, so the manager either starts a default profile or keeps the profile in memory only. In the first case the flip is written and the second start must show it. In the second case the manager never writes over the file, so a reload would read the fuzzer's bytes again and the check on `MuteSound` could fail for no good reason. I ask `IsInMemoryOnly` before unloading and return early when it says so.

Two lifetime details matter. `s_files` is static, so `saved` has to be cleared for each input, otherwise one run would load the previous run's file and findings would not reproduce. `user` refers to a profile that `UnloadForTests` destroys, so I copy the expected values into locals first and read the second profile through a new reference.

The checks should pin down only what the program promises: the changed setting survives, the experience survives, and the rank follows the experience. I use a small `Require` that aborts rather than `assert`, because a fuzz build may well define `NDEBUG`. The comment on the class describes writes that are forgotten, and the one at the top describes only the load, so they have to change too.

@@ -1,9 +1,13 @@
 // libFuzzer target: any bytes as the save file of a starting game. The whole profile load runs on
 // them (read, verify, clamp, build the profile with its rank, tournament and record, write it back);
-// it must never crash, overflow or read out of bounds. The file layer is in memory, so nothing
-// touches the disk. Build as CMakeLists.txt says.
+// it must never crash, overflow or read out of bounds. Then one setting is changed and the game
+// starts again on the file written by that change: the setting and the experience must be kept.
+// The file layer is in memory, so nothing touches the disk. Build as CMakeLists.txt says.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/Log.h"
@@ -12,32 +16,44 @@
 
 namespace {
 
-// Serves the fuzzer's bytes as the save file; every write succeeds and is forgotten.
+// Serves the fuzzer's bytes at every path until a finished write replaces them there; every write
+// succeeds.
 class InputFiles final : public gf::FileSystem {
  public:
   std::vector<uint8_t> input;
+  std::vector<uint8_t> temp;                           // the temp file being written
+  std::map<std::string, std::vector<uint8_t>> saved;  // finished writes by path
 
   gf::FileResult CreateUnique(const std::string& folder, const std::string& prefix, int& handle,
                               std::string& path) override {
     handle = 3;
     path = folder + "/" + prefix + "x";
+    temp.clear();
     return {};
   }
-  gf::FileResult Write(int, std::span<const uint8_t>) override { return {}; }
+  gf::FileResult Write(int, std::span<const uint8_t> bytes) override {
+    temp.insert(temp.end(), bytes.begin(), bytes.end());
+    return {};
+  }
   gf::FileResult Flush(int) override { return {}; }
   gf::FileResult Close(int) override { return {}; }
-  gf::FileResult Rename(const std::string&, const std::string&) override { return {}; }
+  gf::FileResult Rename(const std::string&, const std::string& to) override {
+    saved[to] = temp;
+    return {};
+  }
   gf::FileResult RenameNoReplace(const std::string&, const std::string&) override { return {}; }
   gf::FileResult Remove(const std::string&) override { return {}; }
   gf::FileResult SyncFolder(const std::string&) override { return {}; }
-  gf::FileRead ReadWhole(const std::string&, size_t maxBytes) override {
+  gf::FileRead ReadWhole(const std::string& path, size_t maxBytes) override {
+    const auto found = saved.find(path);
+    const std::vector<uint8_t>& bytes = found == saved.end() ? input : found->second;
     gf::FileRead read;
-    if (input.size() > maxBytes) {
+    if (bytes.size() > maxBytes) {
       read.status = gf::ReadStatus::TooLarge;
       return read;
     }
     read.status = gf::ReadStatus::Ok;
-    read.bytes = input;
+    read.bytes = bytes;
     return read;
   }
   gf::FileResult Append(const std::string&, std::span<const uint8_t>) override { return {}; }
@@ -48,7 +64,13 @@
     return {};
   }
   void Unlock(int) override {}
+  std::vector<std::string> ListFiles(const std::string&) override { return {}; }
 };
+
+// Stops the run, which libFuzzer reports as a finding, unless `held`.
+void Require(bool held) {
+  if (!held) std::abort();
+}
 
 }  // namespace
 
@@ -62,9 +84,24 @@
   }();
   (void)s_ready;
   s_files.input.assign(data, data + size);
+  s_files.saved.clear();
   gf::UserData& user = gf::UserDataManager::GetUserData();
   (void)user.Rank.Value();
   (void)user.GetTournamentData().CurrentStatus.Value();
+
+  // Changing a saved value rewrites the file, unless the profile lives in memory only.
+  const bool inMemoryOnly = gf::UserDataManager::IsInMemoryOnly();
+  const bool muteSound = !user.MuteSound.Value();
+  const int totalExp = user.TotalExp.Value();
+  user.MuteSound.SetValue(muteSound);
+  gf::UserDataManager::UnloadForTests();
+  if (inMemoryOnly) return 0;
+
+  // The next start reads what the first one wrote.
+  const gf::UserData& reloaded = gf::UserDataManager::GetUserData();
+  Require(reloaded.MuteSound.Value() == muteSound);
+  Require(reloaded.TotalExp.Value() == totalExp);
+  Require(reloaded.Rank.Value() == gf::RankData::GetByTotalExp(totalExp));
   gf::UserDataManager::UnloadForTests();
   return 0;
 }
